When a caller gives ReadDataFile or ReadDataText its own function for styles, the reader is meant to pass the styles there and leave the project's style lists alone. No test here covers that path, which the styles window relies on. The style arrays that menu type 1 reads are not tested either.

Please add tests for menu types 0 and 1 which check that such a caller gets each style's kind, name, parameter script and array text in order, while both project lists stay empty. Also check that the caller gets no style when the parameter page fails to take the values.

The reader has two destinations for the styles it finds. With no function given, they go into the project's ItemStyles and SubmenuStyles. With an AddStyleFunction given, they go to that function, which receives a kind, a name, a parameter script and an array text. The comment in dataopen.h describes the second route as the one for the styles window's lists. A mistake there would therefore appear in that window rather than in an ordinary file open.

ReaderPages is the natural place to watch this route, because it already keeps what the reader handed to the pages, along with the loadingDuringLoad flag. It has no field for styles, and it offers no function that a test could pass as addStyle. Its only provision for styles is the empty answer to qrn_setIndividualStyles, which concerns the names offered to the item parameters page. So a test of the second route first needs something that records.

I give ReaderPages a stylesAdded list and a collectStyles() function that returns an AddStyleFunction. The returned lambda captures the pages by this, so its comment says that it must not outlive them. Each test calls collectStyles() directly in the argument list of the read, and therefore meets that condition. Recording stays opt-in: a test that does not pass the function reads as before, and its stylesAdded stays empty.

Each recorded style becomes one string, with its four parts joined by " / ". A small struct would also work, but it would need a comparison operator and a text form before QCOMPARE could print a useful difference. A QStringList has both already, and this fixture turns page arguments into text for the same reason. The separator does not occur in the test data, so the four parts remain easy to tell apart in a failure message.

The main test has one row for type 0 and one for type 1, because the types keep their styles under different names. Type 0 uses itemStyles and menuStyles, while type 1 uses tstyles and tXPStyles, each with a matching names array. These are the names the writer declares for the two types. The expected result is the same for both rows, so a reader that looked up type 0's names in a type 1 file would fail only the second row, which points straight at the cause.

Take the type 1 row, where tstyles holds ["color=#FF0000"] and ["font=Arial,10px"], with the names Red and Small. With the present fixture, a test has nowhere to see what a given function receives. With collectStyles(), the first recorded line is 0 / Red / var color="#FF0000"; / ["color=#FF0000"]. The second carries var font=["Arial","10px"]; because a value with a comma becomes an array. The submenu style follows with kind 1, the name Sub and var w="1px";.

That comparison pins the order as well as the content. Order matters because a style's number is its position in its list, and items refer to styles by that number. Two item styles are the fewest that can show a swap, and the submenu style after them shows that the kind is passed correctly. Every style in the rows has a name. I leave out the fallback name for an unnamed style, because nothing in the interface says whether the reader or the function that stores the style supplies it.

The test also requires p.ItemStyles and p.SubmenuStyles to be empty after the read. Without that check, a reader that called the function and filled the project as well would pass, although the header says the styles go to one place or the other. I check outline(p) and read.complete too, so the row cannot pass on a read that dropped the item or reported damage. ReadDataText is enough here, since the question is about styles and not about decoding a file.

The failing-page case needs the same question asked of a caller that takes the styles itself. I put a second read after the existing count of qrn_setIndividualStyles calls, because that count expects exactly 2 and an earlier read would probably raise it. The page still fails qrn_loadValues at that point, so the read should return true and hand over nothing. If styles were passed on before the page had taken its values, stylesAdded would hold an entry and the check would fail, while the project's own lists might still look correct.

The opening comment of the file lists what the tests cover, so I extend it with where the styles go. The program itself does not change. These expectations rest on the behaviour documented in dataopen.h and on the writer's array names, and they should hold for the reader as it stands. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The data file writer and reader over substitute pages: the file's layout,
-// the reader's line rules, level placement and style conversion, and what
-// the reader does with files it cannot use.
+// the reader's line rules, level placement and style conversion, where the
+// styles it reads go, and what the reader does with files it cannot use.
 
 #include "project/datafile/dataopen.h"
 #include "project/datafile/datatextscan.h"
@@ -101,6 +101,9 @@
     // Copy of project.LoadingData taken while the script is being evaluated, so a test can see the
     // flag was raised during evaluation.
     bool loadingDuringLoad = false;
+    // The styles the reader passed to the function of collectStyles(), in order, each as
+    // "kind / name / parameter script / array text".
+    QStringList stylesAdded;
 
     // The handlers capture project by reference, so these pages must not outlive it. Every test
     // declares them after its Project, which keeps that order.
@@ -127,6 +130,15 @@
         // Gives an empty answer so the reader's style-list calls succeed and can be counted
         // afterwards through callsTo.
         itemParams.setAnswer(QStringLiteral("qrn_setIndividualStyles"), QString());
+    }
+
+    // A function for the reader's addStyle argument, which takes the styles as the styles window
+    // does. It captures these pages, so it must not outlive them.
+    AddStyleFunction collectStyles()
+    {
+        return [this](int kind, const QString &name, const QString &paramsList, const QString &stylesArray) {
+            stylesAdded << QStringList{QString::number(kind), name, paramsList, stylesArray}.join(QStringLiteral(" / "));
+        };
     }
 };
 
@@ -580,6 +592,45 @@
         QCOMPARE(offered.at(1).args, (PageArgs{1, QStringLiteral("Sub")}));
     }
 
+    // A caller that gives a function for the styles gets them all, and the project's lists stay
+    // empty. Each row holds the same styles under the array names the writer uses for its type.
+    void readDataText_givenStyleFunction_takesTheStyles_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("type 0") << 0
+                                << QStringLiteral("{\"menuItems\":[[\"A\"]],"
+                                                  "\"itemStyles\":[[\"color=#FF0000\"],[\"font=Arial,10px\"]],"
+                                                  "\"itemStylesNames\":[\"Red\",\"Small\"],"
+                                                  "\"menuStyles\":[[\"w=1px\"]],\"menuStylesNames\":[\"Sub\"]}");
+        QTest::newRow("type 1") << 1
+                                << QStringLiteral("{\"tmenuItems\":[[\"A\"]],"
+                                                  "\"tstyles\":[[\"color=#FF0000\"],[\"font=Arial,10px\"]],"
+                                                  "\"tstylesNames\":[\"Red\",\"Small\"],"
+                                                  "\"tXPStyles\":[[\"w=1px\"]],\"tXPStylesNames\":[\"Sub\"]}");
+    }
+    void readDataText_givenStyleFunction_takesTheStyles()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, values);
+        ScriptedDialogs boxes;
+        Project p;
+        p.MenuType = type;
+        ReaderPages pages(p);
+        pages.values = values;
+        const DataRead read =
+            ReadDataText(p, pages.params, pages.itemParams, QStringLiteral("\r\nx = 1;"), pages.collectStyles());
+        QVERIFY(read.complete);
+        QCOMPARE(outline(p), QStringList{QStringLiteral("A/0")});
+        // Items refer to a style by its position, so the order counts as much as the content.
+        QCOMPARE(pages.stylesAdded,
+                 (QStringList{QStringLiteral("0 / Red / var color=\"#FF0000\"; / [\"color=#FF0000\"]"),
+                              QStringLiteral("0 / Small / var font=[\"Arial\",\"10px\"]; / [\"font=Arial,10px\"]"),
+                              QStringLiteral("1 / Sub / var w=\"1px\"; / [\"w=1px\"]")}));
+        QVERIFY(p.ItemStyles.isEmpty());
+        QVERIFY(p.SubmenuStyles.isEmpty());
+    }
+
     // Type 1 is chosen, but the file holds the start calls of type 0 and of the tab types. The
     // warning still appears once, and the file loads.
     void readDataFile_otherMenuType_warnsOnceAndLoads()
@@ -629,6 +680,10 @@
         QVERIFY(!p.LoadingData);
         // The item parameters page is told of the empty style lists.
         QCOMPARE(pages.itemParams.callsTo(QStringLiteral("qrn_setIndividualStyles")).size(), 2);
+        // A second read, with qrn_loadValues still failing: a caller that takes the styles itself
+        // is handed none.
+        QVERIFY(ReadDataFile(p, pages.params, pages.itemParams, path, pages.collectStyles()));
+        QVERIFY(pages.stylesAdded.isEmpty());
     }
 
     // Each row names a path that cannot be read, along with the detail line expected after the
